In the SVG plots, a finite value with a non-finite value on both sides is missing from the picture, as is a series that has only one point. Such points should be visible in the colour of their series, because otherwise the plot hides data that was compared.

`Polylines` gathers formatted coordinates in `pts`, and `flush` writes them as one `<polyline>` at each non-finite point and once at the end. The only case `flush` skips is an empty `pts`, so a stretch of one point is also written as a polyline. With `fill="none"` and a single coordinate pair, that element has no segment to stroke, and a viewer paints nothing. The value is in the markup but not in the picture, and a reader takes it for part of the gap.

Suppose a reference series has one finite point that maps to 80.00,40.00, then a NaN, then two points at 120.00,30.00 and 160.00,20.00. Today the first stretch becomes a polyline with `points="80.00,40.00"`, which is invisible, and the second becomes a normal line. With the change, the first stretch becomes a circle with `cx="80.00"`, `cy="40.00"` and `r="2"`, filled with #1f5fbf, while the second stretch still produces the same polyline text. A series that is only that one point gives just the circle, because the final `flush` treats it the same way.

I prefer a circle to a polyline that repeats its point with round line caps. Such a cap would be only as wide as the stroke, 1 or 1.2 units, which is easy to miss. Joining the point to its neighbours would draw across the gap, which is what the breaks exist to prevent. `flush` needs to know how many points it holds and where the last one lies, so I keep a count and the last coordinates beside `pts` instead of parsing the text again. `Coord` formats with two decimals, like the polyline points, so dots and lines share the same precision. The reference dot gets a radius of 2 and the others 1.5, so that a blue rim remains when both runs have the same value at the same time.

The count has to return to zero together with `pts`, or a lone point after an earlier stretch would be written as a polyline again. A test should therefore place a lone point both before and after a longer stretch and expect one circle for each, with the longer stretch still a polyline. It should also cover a one-point series and a leading NaN, which must add no element. Two points that round to the same coordinates still form a polyline; I leave that case alone, since this change concerns stretches of exactly one point.

@@ -167,11 +167,15 @@
   return buf;
 }
 
-// A series as polylines, broken where a value is not finite.
+// A series as polylines, broken where a value is not finite; a point with no neighbour is a dot.
 std::string Polylines(const std::vector<double>& t, const std::vector<double>& y, const Range& tr, const Range& yr,
                       double x0, double y0, double w, double h, const char* cls) {
   std::string out, pts;
-  // Writes the points gathered so far as one polyline and starts a new one. It runs at each
+  // How many points pts holds, and where the last of them lies.
+  size_t count = 0;
+  double lastX = 0, lastY = 0;
+  // Writes the points gathered so far as one polyline, or a single point as a dot, and starts
+  // over. It runs at each
   // non-finite point and once at the end, so a gap in the data shows as a break instead of a line
   // drawn across it.
   auto flush = [&] {
@@ -180,9 +184,17 @@
     const std::string c = cls;
     // The class picks the colour: "ref" blue, "run" red, anything else green.
     const char* stroke = c == "ref" ? "#1f5fbf" : c == "run" ? "#d02020" : "#207020";
-    out += "<polyline class=\"" + c + "\" fill=\"none\" stroke=\"" + stroke + "\" stroke-width=\"" +
-           (c == "ref" ? "1.2" : "1") + "\" points=\"" + pts + "\"/>\n";
+    if (count == 1) {
+      // A polyline of one point paints nothing. The reference's dot is the larger one, so that it
+      // still shows behind the run's.
+      out += "<circle class=\"" + c + "\" fill=\"" + stroke + "\" cx=\"" + Coord(lastX) + "\" cy=\"" + Coord(lastY) +
+             "\" r=\"" + (c == "ref" ? "2" : "1.5") + "\"/>\n";
+    } else {
+      out += "<polyline class=\"" + c + "\" fill=\"none\" stroke=\"" + stroke + "\" stroke-width=\"" +
+             (c == "ref" ? "1.2" : "1") + "\" points=\"" + pts + "\"/>\n";
+    }
     pts.clear();
+    count = 0;
   };
   for (size_t k = 0; k < t.size() && k < y.size(); ++k) {
     if (!std::isfinite(y[k]) || !std::isfinite(t[k])) {
@@ -199,6 +211,9 @@
     // turning into a huge length.
     const int n = std::snprintf(buf, sizeof buf, pts.empty() ? "%.2f,%.2f" : " %.2f,%.2f", x, yy);
     pts.append(buf, static_cast<size_t>(std::max(n, 0)));
+    ++count;
+    lastX = x;
+    lastY = yy;
   }
   flush();
   return out;
